Each captured buffer costs the audio thread more work than it needs. With a resampler, the whole buffer is first copied behind the leftovers of the previous one, even when it contains complete blocks. A large buffer can therefore outgrow the reserved storage and force an allocation there. While the microphone is muted, the channels are still converted and mixed, although the result is then overwritten with silence. Complete blocks should be resampled without that copy, the leftover storage should stay within one block, and muted buffers should skip the mixing. Chunks, levels and resampler error messages must stay as they are.

This code runs on the audio thread for every captured buffer, so needless copying and allocation matter more here than elsewhere. I see two sources of waste. One is how `ingest` feeds the resampler, and the other is what `handle` does while the microphone is muted.

With a resampler, `ingest` appends the whole `block` to `input_`, cuts pieces of `Resampler::kBlockFrames` from the front, and finally erases the used part. `input_` is really meant for samples that are short of a block, but today each sample passes through it. The final erase then shifts the remainder back to the front of the vector.

The storage is a concern too. The constructor reserves 2048 samples, but nothing ties that number to the size of a device buffer. `kBlockFrames` is 1024, so up to 1023 samples can be waiting when the next buffer arrives. Any buffer that takes the sum above 2048 makes the vector reallocate in the middle of audio processing. The capacity then stays at the larger size, so the cost is occasional, but it falls in the worst place.

Suppose 300 samples are waiting and a buffer of 4096 mono frames arrives. The present lines grow `input_` to 4396 samples, which exceeds the reservation, convert four blocks and leave 300 samples. With the new lines, 724 samples are taken from the buffer to complete the first block. That leaves 3372 samples in the buffer, from which three blocks are read in place, and 300 samples remain. The four blocks have the same boundaries and contents, but only 1024 samples are copied into `input_` instead of 4096, and `input_` never holds more than one block.

Buffers smaller than a block gain less, and I don't want to overstate it. With 960 samples waiting and 480 arriving, the present lines hold 1440 samples, convert one block and shift 416 to the front. The new lines take 64 samples to complete the block and then store the other 416 in the emptied vector. Each new sample is still copied once, but the shift disappears. When the waiting samples and the new ones together don't fill a block, both versions just append and wait.

The order of the steps matters. The leftovers are older than the new samples, so the block they begin has to be converted before any block is cut from the buffer. Once that block is done, `input_` is cleared, and complete blocks can be read directly from `block`. If `input_` is empty at the start, the completing step is skipped altogether. `block` is a by-value parameter that lives until `ingest` returns, so a span over it stays valid throughout the loop.

I considered simply reserving more than 2048 samples, but that only guesses at a larger device buffer and keeps the copy. Consuming `input_` through a read offset would save some shifting, but the full append would remain. Completing one block and reading the rest in place addresses both problems, and it gives the reservation a firm reason: `Resampler::kBlockFrames` samples are always enough. The completing step goes into a small helper, `fill_block`, so that the arithmetic on the missing samples stands in one place.

Error handling has to keep its present meaning. A `ResamplerError` is reported through `error_sink_` with the prefix "resampler: ", and the failing block is skipped. Conversion now happens both for the completed leftovers and for blocks read in place, so I put the `try` and `catch` into one local lambda that both paths use. It catches the error itself, so the code after the call still clears `input_` or moves on to the next block. An exception of another type would leave `ingest` as it does today, which a sink on this thread probably never causes. Even then, a full `input_` is safe, because `fill_block` computes zero missing samples and reports a complete block.

The muted case is independent of the resampler. `ingest` already fills a muted block with zeros, so the mixing in `handle` before it has no effect on the result. For a muted stereo buffer of 960 samples, the present code mixes 480 frames only for them to be silenced. With the new branch, `mono` is resized to 960 / 2 = 480 zeros and the samples are never read. The integer division drops an incomplete last frame exactly as the stereo path does, so five samples still give two frames. Raising the divisor to at least 1 keeps a channel count of zero from dividing by zero.

I keep the zero fill in `ingest`, although it looks redundant after that. `ingest` is public and takes a block directly, and `muted` is an atomic flag that can be set between the check in `handle` and the one in `ingest`. In that case the block is still silenced. In the opposite case, when the flag is cleared between the two reads, a single silent buffer is metered as unmuted. That is harmless, since the buffer arrived while the microphone was still muted. Passing the flag from `handle` to `ingest` would remove the second read, but it would change a public signature for very little.

Some smaller things have to follow. The comment at the top should say that the mixing is skipped while muted and that blocks are read in place. `std::min` and `std::max` need `<algorithm>`, which also covers the `std::fill` used for muting. No caller has to change, because the constructor and the `on_buffer` overloads keep their signatures.

A test should compare the chunks from one large buffer with those from the same samples split into uneven buffers, including a split at 1023 and 1 samples and one where leftovers meet several complete blocks. The concatenated bytes must match. Another case should send a muted stereo buffer with an odd sample count, without a resampler, and expect two zero bytes per whole frame. Unmuting afterwards should give the normal mixed samples again. Those cases pin down the block boundaries and the silent length, which are the two places where an error of one sample could slip in.

@@ -1,10 +1,13 @@
 /*
  * Turns captured buffers of three sample types into mono float blocks, reports their level and
- * hands them on as PCM chunks. The handle step applies the reset and active flags and mixes the
- * channels; ingest mutes, measures and, when there is a resampler, cuts the audio into blocks of
- * fixed size. Samples short of a block wait in input_ for the next buffer.
+ * hands them on as PCM chunks. The handle step applies the reset and active flags and, unless the
+ * microphone is muted, mixes the channels; ingest mutes, measures and, when there is a resampler,
+ * cuts the audio into blocks of fixed size. Whole blocks are read in place from the new audio;
+ * samples short of a block wait in input_ for the next buffer.
  */
 #include "microphone/pipeline.h"
+
+#include <algorithm>
 
 namespace orvane::microphone::worker {
 namespace {
@@ -21,6 +24,16 @@
     return (static_cast<float>(x) - 32767.5f) / 32767.5f;
 }
 
+// Moves samples from the front of fresh to the end of kept until kept holds a whole block or
+// fresh is used up. Returns whether kept holds a whole block.
+bool fill_block(std::vector<float>& kept, std::span<const float>& fresh) {
+    const std::size_t take = std::min(Resampler::kBlockFrames - kept.size(), fresh.size());
+    const auto head = fresh.first(take);
+    kept.insert(kept.end(), head.begin(), head.end());
+    fresh = fresh.subspan(take);
+    return kept.size() == Resampler::kBlockFrames;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(std::optional<Resampler> resampler, Flags flags, ChunkSink chunk_sink,
@@ -33,7 +46,8 @@
       error_sink_(std::move(error_sink)),
       channels_(channels),
       clock_(std::move(clock)) {
-    input_.reserve(2048);
+    // input_ never holds more than one block, so it does not allocate on the audio thread.
+    input_.reserve(Resampler::kBlockFrames);
 }
 
 void Pipeline::on_buffer(std::span<const float> samples) {
@@ -58,7 +72,10 @@
         return;
     }
     std::vector<float> mono;
-    if (channels_ >= 2) {
+    if (flags_.muted->load()) {
+        // Silence needs no sample read, only as many zeros as there are whole frames.
+        mono.resize(samples.size() / std::max<std::size_t>(channels_, 1));
+    } else if (channels_ >= 2) {
         // An incomplete last frame is dropped: five stereo samples make two frames.
         const std::size_t frames = samples.size() / channels_;
         const float count = static_cast<float>(channels_);
@@ -82,7 +99,8 @@
 void Pipeline::ingest(std::vector<float> block) {
     const bool muted = flags_.muted->load();
     if (muted) {
-        // Muted audio still flows on as silence, so the chunks do not stop.
+        // Muted audio still flows on as silence, so the chunks do not stop. Needed even though
+        // handle skips the mixing: the flag may have been set since, or ingest called directly.
         std::fill(block.begin(), block.end(), 0.0f);
     }
     if (auto message = level_.observe(block, muted, clock_())) {
@@ -92,22 +110,29 @@
         chunk_sink_(chunk_stream::f32_to_i16_bytes(block));
         return;
     }
-    input_.insert(input_.end(), block.begin(), block.end());
-    std::size_t used = 0;
-    while (input_.size() - used >= Resampler::kBlockFrames) {
-        std::span<const float> piece(input_.data() + used, Resampler::kBlockFrames);
-        // Advanced before the call that can throw, so a failing block is reported and skipped
-        // instead of being tried forever.
-        used += Resampler::kBlockFrames;
+    const auto convert = [this](std::span<const float> piece) {
         try {
             chunk_sink_(chunk_stream::f32_to_i16_bytes(resampler_->process(piece)));
         } catch (const ResamplerError& e) {
+            // Caught here, so a failing block is reported and skipped and the next one follows.
             error_sink_(std::string("resampler: ") + e.what());
         }
+    };
+    std::span<const float> fresh(block);
+    // The leftovers are older than fresh, so the block they begin is completed first.
+    if (!input_.empty()) {
+        if (!fill_block(input_, fresh)) {
+            return;
+        }
+        convert(input_);
+        input_.clear();
     }
-    // Erased only after the loop because piece points into input_. Were kBlockFrames 1000, 2500
-    // samples would give two blocks and leave 500.
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
+    while (fresh.size() >= Resampler::kBlockFrames) {
+        convert(fresh.first(Resampler::kBlockFrames));
+        fresh = fresh.subspan(Resampler::kBlockFrames);
+    }
+    // Were kBlockFrames 1000, 2500 samples would give two blocks and leave 500.
+    input_.assign(fresh.begin(), fresh.end());
 }
 
 }  // namespace orvane::microphone::worker
